Dividing an image by a constant always runs a full vector division for every element, even when the constant is a power of two such as 2, 4 or 0.5. 16-bit images with a negative scale factor pay for double-precision lanes as well. Constants like these are common, and a multiplication gives exactly the same quotient at a much lower cost. Please make constant division use multiplication when the divisor of each channel in use is a power of two, of either sign, whose reciprocal is a normal float. Results, rounding, saturation and status values must stay as they are today.

The constant path in `Div::constant` checks its arguments, refuses a zero divisor and then hands everything to `divide` through `withPrecision`. From there each element goes through `FloatQuotient`, which is `b / a`, or through `Quotient`, which is `b / a * scale + half`. Neither rule knows that `a` is the same few numbers for the whole call, so a divisor of 2 costs as much as a divisor of 3.

Vector division is one of the slowest arithmetic instructions on these processors, while multiplication is among the cheapest. For 16-bit elements there is a second cost: `withPrecision` picks `double` whenever the factor is negative, because a rounded single-precision quotient that is scaled up could land on a tie. That halves the number of lanes per vector, and the divisions in those lanes are slower too.

For a power of two neither cost is necessary. If `a` is 2^k and 2^-k is representable, then `b / a` and `b * (1 / a)` are the same real number, and the processor rounds that number once in either case. The two operations therefore agree bit for bit under any rounding mode, including when the result is subnormal or overflows. For any other divisor the reciprocal is itself rounded, so the product could differ in the last place. Such constants must keep the division.

The integer case allows one further step. The scale is also a power of two, so it can be folded into the reciprocal before the walk, and a single multiplication does the work of the division and the scaling. The `half` term is zero for `ROUND_NEAR`, the only mode the constant path uses, so it drops out. The product of an 8-bit or 16-bit integer and a power of two is exact in single precision, so rounding happens only when the result becomes an integer. This is why `float` lanes are enough even where the factor is negative.

I take 16-bit signed elements as an example, with the divisor 4, the factor 0 and the element 10. Today the rule computes 10 / 4 * 1 + 0 = 2.5, which rounds to the even neighbour 2. With the new path the multiplier is 0.25, the product is again exactly 2.5, and the result is 2. With the factor -1 the present code computes 2.5 * 2 = 5 in double lanes. The new path multiplies 10 by 0.5 in float lanes and also gets 5.

For floats I take the element 3 and the divisor -8. `FloatQuotient` gives -0.375, and the multiplier -0.125 gives -0.375 as well. A NaN element stays the only NaN operand in both operations, so it passes through in the same way. An infinite element becomes infinite with the same sign in both operations, because the multiplier is never zero in a channel that is used.

The delicate part is recognising a usable divisor. I test the bits of the float: the fraction must be zero, and the magnitude must lie between 2^-126 and 2^126. Below that range the divisor is subnormal, and above it the reciprocal would be. A subnormal operand is unsafe here because a caller may have told the processor to take such numbers for zero. The product would then be zero where the quotient is not. A divisor of 2^127 therefore goes on being divided by, and infinities and NaNs fail the same test.

I also build the reciprocal from its bits rather than computing 1 / x. For a pure power of two, subtracting the magnitude's bits from twice the bits of 1.0 gives the bits of the reciprocal, and the sign is carried over. That leaves the caller's rounding and flushing settings with no influence on it. An integer divisor is first converted to `float`, which is exact for 8 and 16 bits, so one test serves every element type.

Folding in the scale cannot leave the normal range either. `scaleOf` clamps the factor to 64 places either way, and the reciprocal of a 16-bit divisor is no smaller than 2^-15, so the multiplier stays between 2^-79 and 2^64. For floats I leave the scale at one, because `FloatQuotient` ignores the factor today and that has to stay true.

With several channels, the decision is made for the call as a whole. If the divisors are 2, 3 and 4, the 3 has no exact reciprocal, so the whole image is divided as before. Mixing multiplication and division per channel would need blending, and the division would still be paid for in every vector. Only the channels that `layout.used()` covers are examined, so the fourth value of an AC4 constant is neither read nor able to prevent the faster path.

I considered putting the choice into `Quotient` itself, with a flag or a branch inside the rule. That would put a condition in the inner loop and carry it along for images of divisors, which can never benefit. A separate rule with one multiplication is simpler, and `pointwise` and `pointwiseIn` accept it without change. A rule without a `rounding` member is walked under `toNearestEven`, which is exactly what `modeOf(ROUND_NEAR)` selects today.

The new attempt has to come after the zero check, so that a zero divisor in any used channel still gives `STATUS_DIV_BY_ZERO` before anything is written. It also has to settle all channels before it writes its first pixel, because a refusal must leave the image untouched for the division that follows. Collecting the multipliers in a local array first gives both, and the constant's memory is no longer needed once the walk begins. I keep ordinary stores, as the constant path already passes `false` for `pastCache`.

The choice between `Constant<T>` and `ConstantIn<F>` now sits inside the lambda in `Div::constant`. Both paths need it, so I give it a name at namespace scope instead of spelling the conditional type twice. The remaining route through `withPrecision` and `divide` is otherwise the same for every constant that is not a suitable power of two.

Tests should compare results bit for bit with a plain scalar division. For integers that means divisors 1, 2, 128 and, for signed elements, -1 and -32768, with factors on both sides of zero, so that ties and saturation occur. For floats it means 2^-126, 2^126 and 2^127 as divisors, with subnormal, infinite and NaN elements. A three-channel constant of 2, 3 and 4 and an AC4 constant with an arbitrary fourth value cover the choice between the two paths. A zero in a later channel, behind a power of two, should still be refused with the destination unchanged.

@@ -1,4 +1,8 @@
-// zmviDiv, zmviDivC, zmviDiv_Round: the second image over the first, or the image over a constant.
+// zmviDiv, zmviDivC, zmviDiv_Round: the second image over the first, or the image over a constant.  Constants that are
+// powers of two are multiplied by their reciprocals instead, which gives the same results sooner.
+#include <bit>
+#include <optional>
+
 #include "arith/binary.h"
 #include "arith/real.h"
 
@@ -9,6 +13,18 @@
 template <class B>
 auto isZero(B bits, bool real) {
     return real ? bits + bits == B{} : bits == B{};
+}
+
+// 1 / x where x is a power of two, of either sign, and both are normal numbers: then a product with it is the quotient
+// bit for bit, since both round the same real number.  Small numbers are left out, as processors can be told to take
+// them for zero.  Made of the bits, so that the caller's rounding has no say in it.
+inline std::optional<float> reciprocalOfPower(float x) {
+    constexpr uint32_t sign = 0x80000000, fraction = 0x007fffff, one = 0x3f800000;
+    constexpr uint32_t smallest = 0x00800000, largest = 0x7e800000;  // 2^-126 and 2^126
+    const auto word = std::bit_cast<uint32_t>(x);
+    const uint32_t magnitude = word & ~sign;
+    if ((magnitude & fraction) != 0 || magnitude < smallest || magnitude > largest) return std::nullopt;
+    return std::bit_cast<float>((word & sign) | (2 * one - magnitude));
 }
 
 // An image of divisors, which remembers whether there was a zero among them.
@@ -63,6 +79,10 @@
     return false;
 }
 
+// One value a channel as an operand: as it is for real numbers, in lanes of F for integers.
+template <class T, class F>
+using ConstantDivisor = std::conditional_t<std::is_floating_point_v<T>, Constant<T>, ConstantIn<F>>;
+
 // A zero divisor gives infinity, which saturates, or NaN, which becomes zero.
 template <class F>
 struct Quotient {
@@ -72,6 +92,10 @@
 };
 struct FloatQuotient {
     ZMV_INLINE Vec<float> operator()(Vec<float> a, Vec<float> b) const { return b / a; }
+};
+// The quotient where a is the reciprocal of the divisor, times the scale of integers.  These are rounded to nearest.
+struct ReciprocalProduct {
+    ZMV_INLINE Vec<float> operator()(Vec<float> a, Vec<float> b) const { return a * b; }
 };
 
 // The financial mode rounds the quotient plus one half down.
@@ -90,6 +114,25 @@
         const Quotient<F> quotient{modeOf(roundMode), scaleOf<F>(factor), roundMode == ROUND_FINANCIAL ? F(0.5) : F(0)};
         pointwiseIn<F>(quotient, dst, roi, layout, pastCache, divisor, src);
     }
+}
+
+// Divides by constants whose reciprocals are exact in every channel used.  Where one is not, writes nothing and returns
+// false.  Products of bytes and of 16 bits with powers of two are exact in single precision, whatever the factor.
+template <class T>
+bool divideByPowers(const T* value, Image<const T> src, Image<T> dst, Roi roi, Layout layout, int factor) {
+    const float scale = std::is_floating_point_v<T> ? 1.0f : scaleOf<float>(factor);
+    float multipliers[4] = {};
+    for (int c = 0; c < layout.used(); ++c) {
+        const auto reciprocal = reciprocalOfPower(float(get(value + c)));
+        if (!reciprocal) return false;
+        multipliers[c] = *reciprocal * scale;
+    }
+    const ConstantDivisor<T, float> constant(multipliers, layout);
+    if constexpr (std::is_floating_point_v<T>)
+        pointwise(ReciprocalProduct{}, dst, roi, layout, false, constant, src);
+    else
+        pointwiseIn<float>(ReciprocalProduct{}, dst, roi, layout, false, constant, src);
+    return true;
 }
 
 template <class T>
@@ -129,10 +172,10 @@
         if (auto bad = firstOf({pointers(src.data, value, dst.data), size(roi), steps(src.step, dst.step)})) return bad;
         for (int c = 0; c < layout.used(); ++c)
             if (isZero(get(bits(value) + c), std::is_floating_point_v<T>)) return STATUS_DIV_BY_ZERO;
+        if (divideByPowers(value, src, dst, roi, layout, factor)) return STATUS_OK;
         withPrecision<T>(factor, [&](auto zero) {
             using F = decltype(zero);
-            using Value = std::conditional_t<std::is_floating_point_v<T>, Constant<T>, ConstantIn<F>>;
-            divide<F>(Value(value, layout), src, dst, roi, layout, ROUND_NEAR, factor, false);
+            divide<F>(ConstantDivisor<T, F>(value, layout), src, dst, roi, layout, ROUND_NEAR, factor, false);
         });
         return STATUS_OK;
     }
